The read-size test claims that text reads of any size agree, but it repeats one size for a whole file. A large read that follows a small one, or the reverse, is therefore not checked. ANSI files are missing from the test too, although ANSI is one of the encodings the archive supports. Decoded characters are compared with the expected ANSI text for UTF-16LE only. Cover files read with small and large reads in turn, add ANSI files, and check the mixed text in ANSI, UTF-8 and both UTF-16 byte orders, so that a decoding error cannot pass unnoticed.

ReadInChunks opens a file as text, reads it until a result other than S_OK, and records the text and that result. It takes a single chunk value, allocates one buffer of that size and passes the same length to each ReadText call. The test builds a reference with chunk 100, which its comment calls character by character, and then compares 4096, 4097, 9000 and 65536 against it. A given file is therefore read either in small steps or in large steps, but not in both.

That leaves out the transition I would worry about most. The archive has two ways to serve ReadText, one for small reads and one for large reads, and both must agree on what has already been consumed. A caller that takes 100 bytes and then asks for 4096 leaves buffered bytes behind, which the large read has to deliver first. In the other direction, a small read has to continue exactly where the large one stopped. Repeating one size reaches these states only by accident, if at all.

The second gap is ANSI. The encoder header has kEncodingAnsi next to UTF-8 and the two UTF-16 orders, and DecodeText is required of each encoder. The present Unit has no branch for ANSI, so asking EncodedFile for that encoding would fall through to the branches after the UTF-16 ones and produce UTF-8 bytes for anything outside ASCII. No ANSI file can be built correctly until that is fixed.

The third gap is in the last check. The loop shows that the larger sizes agree with the reference, but agreement does not prove that the characters are right. If both paths decoded a character wrongly in the same way, every comparison would still hold. The only comparison with AnsiOf(mixed) uses a UTF-16LE file and size 65536, so the other encodings have no independent expectation.

For the read sizes I let ReadInChunks take a list and go through it in turn, starting again from the first entry. A single size is then just a list with one entry, so the four existing sizes stay in the same table as the new sequences. A separate function for alternating reads would duplicate the loop and the collection of the Outcome. I also allocate the buffer inside the loop with exactly the requested length. One buffer of the largest size would be cheaper, but a small read that wrote too much would then land in valid memory and a memory checker could not notice it.

I choose three sequences. With {100, 4096}, each large read follows a small one. With {4950, 100}, a small read continues after a large one, and 4950 lies shortly before the 5000 characters with which some of the files begin. The last one, {333, 9000, 4095, 65536}, mixes sizes on both sides of 4096, which is probably the archive's buffer size. I leave out a size of 1, because a double-byte character cannot fit into such a read and I have not checked what ReadText promises there.

The UTF-16BE file with a lone surrogate shows the difference. It has 5000 letters, then 0xD800, then more text. Today the sizes 4096 and 4097 reach the surrogate in their second read, and 9000 and 65536 reach it in their first, so a large read always handles it. With {4950, 100}, the first read takes 4950 letters and the second takes the remaining 50 and then meets the surrogate, so a small read handles it just after a large one. The expected text and end are still those of the reference.

ANSI files need two things from EncodedFile. Unit converts each character with Utf16ToMultiByte to the process's ANSI code page, which is the same call AnsiOf makes, and appends the resulting bytes. Because the test sets page 936 before it builds the cases, the Chinese character U+4E2D becomes the two bytes 0xD6 0xD0. The class also has to say how its file should be opened. The other encodings carry a byte-order mark and are opened with 0, as now, so that the archive finds out the encoding itself.

An ANSI file has no mark, so I name its encoding when opening it. Relying on detection would probably work as well, since the encoder table lists ANSI last among the marks it tries. That would, however, make a read-size test depend on a detection rule that is not its subject. OpenEncoding keeps this decision beside the encoding it depends on, and the rows of the case table need no extra column.

I add three ANSI cases. The mixed text brings double-byte characters at many offsets. A file of exactly 8192 bytes has no mark to shift it, so reads of 4096 take all of it in two calls and have to find the end in a third, empty one. The last case puts U+4E2D after 4095 letters, so 0xD6 is at offset 4095 and 0xD0 at offset 4096. A first read of 4096 bytes therefore ends between the two halves, and the text must still come out whole. All three expect ZVX_E_END_OF_FILE.

I leave out an ANSI file that ends with a single lead byte. The encoder's contract says DecodeText stops before an incomplete character and leaves it to ReadByte, but what ReadByte then reports for ANSI still has to be checked. An expectation there would be a guess. The cases I add need only complete characters and the normal end of a file.

For the final check I compute AnsiOf(mixed) once and write the same text in ANSI, UTF-8, UTF-16LE and UTF-16BE. Each file is read with size 100 and with size 65536, and both results must equal that string. This keeps the existing UTF-16LE check and gives the reference path an expectation of its own. Since the loop already ties the remaining sizes to the reference for these same mixed files, I do not need to repeat the whole size table here. The trace now prints the list of sizes, so a failure names the sequence that caused it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Text in a file's encoding, with its byte-order mark.
+// Text in a file's encoding, with its byte-order mark; an ANSI file has none
+// and is in the ANSI code page set when the text is added.
 class EncodedFile {
 public:
     explicit EncodedFile(int encoding) : m_encoding(encoding) {
@@ -33,10 +34,18 @@
         return *this;
     }
     const Bytes& Encoded() const { return m_bytes; }
+    // What to open the file as: ANSI is named, the archive finds out the
+    // others from their marks.
+    int OpenEncoding() const { return m_encoding == kEncodingAnsi ? kEncodingAnsi : kEncodingNone; }
 
 private:
     void Unit(char16_t unit) {
         const auto byte = [](unsigned value) { return static_cast<std::uint8_t>(value); };
+        if (m_encoding == kEncodingAnsi) {
+            const std::string ansi = os::Utf16ToMultiByte(os::kCodePageAnsi, std::u16string_view(&unit, 1));
+            Raw(Bytes(ansi.begin(), ansi.end()));
+            return;
+        }
         if (m_encoding == kEncodingUtf16LE)
             Raw({byte(unit), byte(unit >> 8)});
         else if (m_encoding == kEncodingUtf16BE)
@@ -63,12 +72,27 @@
     char next = 0;
 };
 
-Outcome ReadInChunks(const std::string& path, unsigned chunk) {
-    ArchivePtr archive(ZVX_OpenFileArchive(path.c_str(), 0, ZVX_FILE_TEXT, 0));
+// The sizes of successive reads of one file, taken in turn and then again
+// from the first.
+using ReadSizes = std::vector<unsigned>;
+
+// What is compared with reading character by character.
+const std::vector<ReadSizes> kReadSizes = {
+    {4096},
+    {4097},
+    {9000},
+    {65536},
+    {100, 4096},               // a large read after a small one
+    {4950, 100},               // a small read goes on where a large one stopped
+    {333, 9000, 4095, 65536},  // sizes on both sides of 4096
+};
+
+Outcome ReadInChunks(const std::string& path, const ReadSizes& sizes, int encoding) {
+    ArchivePtr archive(ZVX_OpenFileArchive(path.c_str(), 0, ZVX_FILE_TEXT, encoding));
     Outcome outcome;
-    std::vector<char> buffer(chunk);
-    for (;;) {
-        unsigned length = chunk;
+    for (std::size_t turn = 0;; ++turn) {
+        unsigned length = sizes[turn % sizes.size()];
+        std::vector<char> buffer(length);  // no longer than the read may fill
         outcome.last = archive->ReadText(buffer.data(), &length);
         outcome.text.append(buffer.data(), length);
         if (outcome.last != S_OK) break;
@@ -123,17 +147,23 @@
          EncodedFile(kEncodingUtf16BE).Ascii(5000).Text(std::u16string{0xD800, u'z'}).Ascii(5000),
          ZVX_E_END_OF_FILE},
         {"utf8 empty", EncodedFile(kEncodingUtf8), ZVX_E_END_OF_FILE},
+        {"ansi mixed", EncodedFile(kEncodingAnsi).Text(mixed), ZVX_E_END_OF_FILE},
+        {"ansi end on an edge", EncodedFile(kEncodingAnsi).Ascii(8192), ZVX_E_END_OF_FILE},
+        {"ansi double byte across an edge",
+         EncodedFile(kEncodingAnsi).Ascii(4095).Text(u"\u4E2D").Ascii(5000),
+         ZVX_E_END_OF_FILE},
     };
     TestFolder folder;
     const std::string path = folder.File("text.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(path, c.file.Encoded());
-        const Outcome reference = ReadInChunks(path, 100);  // character by character
+        const int encoding = c.file.OpenEncoding();
+        const Outcome reference = ReadInChunks(path, {100}, encoding);  // character by character
         EXPECT_EQ(reference.last, c.last);
-        for (unsigned chunk : {4096u, 4097u, 9000u, 65536u}) {
-            SCOPED_TRACE(chunk);
-            const Outcome outcome = ReadInChunks(path, chunk);
+        for (const ReadSizes& sizes : kReadSizes) {
+            SCOPED_TRACE(testing::PrintToString(sizes));
+            const Outcome outcome = ReadInChunks(path, sizes, encoding);
             EXPECT_EQ(outcome.text, reference.text);
             EXPECT_EQ(outcome.last, reference.last);
             EXPECT_EQ(outcome.position, reference.position);
@@ -141,8 +171,16 @@
             EXPECT_EQ(outcome.next, reference.next);
         }
     }
-    WriteFileBytes(path, EncodedFile(kEncodingUtf16LE).Text(mixed).Encoded());
-    EXPECT_EQ(ReadInChunks(path, 65536).text, AnsiOf(mixed));
+    // The characters themselves are right, whatever encoding stores them.
+    const std::string ansi = AnsiOf(mixed);
+    for (int encoding : {kEncodingAnsi, kEncodingUtf8, kEncodingUtf16LE, kEncodingUtf16BE}) {
+        SCOPED_TRACE(encoding);
+        EncodedFile file(encoding);
+        file.Text(mixed);
+        WriteFileBytes(path, file.Encoded());
+        EXPECT_EQ(ReadInChunks(path, {100}, file.OpenEncoding()).text, ansi);
+        EXPECT_EQ(ReadInChunks(path, {65536}, file.OpenEncoding()).text, ansi);
+    }
     os::SetAnsiCodePage(os::kCodePage1252);
 }
 
